The test that overlong ad words leave the old text in place runs only with the decorate mode. A regression in the limit for new content or for key replacement would pass that test unnoticed. The limit should be pinned for these two modes as well, at exactly 45 characters and at 46, because the edit rule promises it whatever the mode.

The test `longerTextKeepsTheOldOne` has a general name, but its body always builds its input with `AdInput(AdEditInput::Decorate)`. Its rows vary only `limit`, `length` and `used`, so all four of them go through a suffix appended to "old". `AdEditRule` is documented as keeping the old text when a result exceeds the length limit, and that holds for the active mode in general. If the check were lost for `NewContent` or `Replace`, these rows would still pass. The fault is in the test's own logic, so I expect the rule itself to need no change.

I want the mode to be part of each row, so that a failure names the mode and the length that broke. Looping over the modes inside the body would be shorter, but a failed comparison would then not say which mode was active. The column can be a plain `int`, which Qt Test handles without another metatype declaration, and the body converts it back to `AdEditInput::Mode`. The four decorate rows keep their values, including the pair at a limit of 100. The other two modes each get the pair 45 and 46 at a limit of 45, since the boundary is what matters there.

Each mode needs its own way of reaching a given length. For `Replace` I use the key "d", so "ol" survives and `newKey` supplies the remaining `length - 2` characters. At a length of 46 `newKey` has 44 characters, which is within the limit on its own, while the whole result is one over it. The expected text is therefore "old". A rule that measured only the replacement would return the 46-character text and fail. Replacing the whole of "old" would not separate those two cases.

For `NewContent` the rule trims the text, so I put one blank on each side of it. At a length of 45 the typed content has 47 characters, but the trimmed result has exactly 45 and must be used. At 46 the trimmed result is too long and "old" must come back. This also pins that the limit applies after trimming, which follows from the rule's description: the new content is trimmed, and the result is what gets compared with the limit.

With the present body, the row "46 of 45" gives a suffix of 43 characters, a result of 46 and the expected "old", and no row does the same for another mode. In the new body the decorate branch keeps that arithmetic. Every branch stores the text it expects when the result fits, and the final comparison chooses between that text and "old" according to `used`. `NoMode` gets no row, because it produces no new text that could be too long.

@@ -157,14 +157,22 @@
 
 void tst_TextEditRules::longerTextKeepsTheOldOne_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("used");
 
-    QTest::newRow("45 of 45") << 45 << 45 << true;
-    QTest::newRow("46 of 45") << 45 << 46 << false;
-    QTest::newRow("100 of 100") << 100 << 100 << true;
-    QTest::newRow("101 of 100") << 100 << 101 << false;
+    const int decorate = AdEditInput::Decorate;
+    const int content = AdEditInput::NewContent;
+    const int replace = AdEditInput::Replace;
+    QTest::newRow("decorate, 45 of 45") << decorate << 45 << 45 << true;
+    QTest::newRow("decorate, 46 of 45") << decorate << 45 << 46 << false;
+    QTest::newRow("decorate, 100 of 100") << decorate << 100 << 100 << true;
+    QTest::newRow("decorate, 101 of 100") << decorate << 100 << 101 << false;
+    QTest::newRow("new content, 45 of 45") << content << 45 << 45 << true;
+    QTest::newRow("new content, 46 of 45") << content << 45 << 46 << false;
+    QTest::newRow("replace, 45 of 45") << replace << 45 << 45 << true;
+    QTest::newRow("replace, 46 of 45") << replace << 45 << 46 << false;
 }
 
 void tst_TextEditRules::longerTextKeepsTheOldOne()
@@ -172,13 +180,28 @@
     QFETCH(int, limit);
     QFETCH(int, length);
     QFETCH(bool, used);
-
-    AdEditInput input = AdInput(AdEditInput::Decorate);
-    // The old words take three characters, so the suffix fills up the rest: for a length of 46 it
-    // has 43, and the result is one over a limit of 45.
-    input.suffix = QString(length - 3, QLatin1Char('s'));
+    QFETCH(int, mode);
+
+    AdEditInput input = AdInput(static_cast<AdEditInput::Mode>(mode));
+    QString edited;
+    if (mode == AdEditInput::NewContent) {
+        // The blanks are trimmed away and must not count towards the limit.
+        edited = QString(length, QLatin1Char('s'));
+        input.newContent = " " + edited + " ";
+    } else if (mode == AdEditInput::Replace) {
+        // Two of the old characters stay, so for a length of 46 the replacement has 44. It would
+        // fit a limit of 45 by itself, but the whole result does not.
+        input.key = "d";
+        input.newKey = QString(length - 2, QLatin1Char('s'));
+        edited = "ol" + input.newKey;
+    } else {
+        // The old words take three characters, so the suffix fills up the rest: for a length of 46
+        // it has 43, and the result is one over a limit of 45.
+        input.suffix = QString(length - 3, QLatin1Char('s'));
+        edited = "old" + input.suffix;
+    }
     const QString result = AdEditRule(limit, kDomain).Apply(input, "old");
-    QCOMPARE(result, used ? "old" + input.suffix : QStringLiteral("old"));
+    QCOMPARE(result, used ? edited : QStringLiteral("old"));
 }
 
 void tst_TextEditRules::adWordsRefuseMissingInput_data()
